When a simulated match breaks a rule, the std::logic_error that stops it carries only the text of the check that failed. It does not say which seed and settings were in use, which hand, turn and seat were being played, which move was attempted or how the cards lay. A match can run to thousands of turns, so finding the faulty move means stepping through it again. Such an error raised in play should report all of this after its original text. Matches that succeed must write the same game and truth files as today.

The simulator treats its own table as the judge of every move. giocaTurno, eseguiGiocata, dopoManoVuota and prendiPozzetto call m_tavolo first and write the move through mossa only afterwards, so an illegal move surfaces as a std::logic_error from the table. That ordering is good and I keep it. What is missing is any account of where the match stood when the exception was raised.

Today nothing between the table and the caller of gioca adds to the exception. The error passes through giocaTurno, the turn loop in giocaMano and the hand loop in gioca with its text unchanged. The only message in those places that names a position is the one giocaMano builds itself, "hand " plus the number plus " does not end", and even that one gives neither the seed nor the seat.

This matters because the seed and the settings are exactly what makes a match repeatable. Impostazioni holds the seed, the number of players, the number of hands, the style and the seating, and the generator is written so that a seed gives the same game with every compiler. An error that omits them throws away the cheapest way to reproduce the fault. An error that omits the turn still leaves up to a couple of thousand turns of one hand to search.

No single function knows everything the report needs. The attempted card or meld is known only at the call on m_tavolo, the turn index only in giocaMano, and the settings are best stated once, in gioca. I therefore let each level add its own line while the exception travels outwards. A small template, conContesto, runs a step, catches std::logic_error and throws a new std::logic_error whose text is the old text followed by a description.

The alternative I considered first is keeping the current hand, turn and last move in members of Partita and building the report in one catch block. That needs new state in the class declaration, and every function would have to keep it up to date even though it is only read on failure. The layered form needs no new members and no change to Partita.h. std::throw_with_nested is another candidate, but then a caller that prints what() would see only the outermost layer unless it also learned to unwind the nesting.

The original text stays at the front of the message. Anyone who reads the first line, or looks for "does not end" in it, still finds what is there now, and the added lines follow, indented by two spaces, or four for a meld. The description is passed as a callable, not as a finished string, for two reasons. It costs nothing on the normal path, and it is evaluated after the failure, so it sees the seat, the turn and the table as they are at that moment.

The catch is deliberately limited to std::logic_error. A std::runtime_error means that a file could not be created or written, and the position of the cards does not help there, so those errors pass through untouched. One consequence should be stated plainly: a class derived from std::logic_error, such as std::out_of_range from a checked container access, reaches the caller as a plain std::logic_error. Callers that handle std::logic_error or std::exception are unaffected. I expect main.cpp to do one of those, but that still has to be checked.

The table's contents belong in the report because the table verifies that all 108 cards are present once each. For that kind of failure a count is not enough, so descriviTavolo lists the stock, the discard pile, both pozzetti, every hand and every meld. It uses only the const accessors of Tavolo and draws no conclusion from them. The table may already hold part of the refused move, depending on whether the check runs before or after the change, so the comment says that this is the state the failure left.

Cards are printed as the code followed by rank and suit. Card 17 becomes "17(4/2)", because (17 - 1) % 13 + 1 is 4 and (17 - 1) / 13 + 1 is 2. The code has to be there, since cards 17 and 71 have the same rank and suit but come from different packs. Jokers have no suit, so card 107 prints as "107(jolly)". The suits stay numbers because Carte.h numbers them from 1 to 4 without naming them.

Suppose the seed is 7, four players play two hands, the style is Normale and the seating is Casuale. In hand 1, which starts at seat 3, the table refuses card 17 as the discard of the thirteenth turn. The present lines deliver only the table's own sentence. With the new lines that sentence is followed by "while seat 3 discards 17(4/2)", then "hand 1, turn 13, seat 3", then the table, and finally "seed 7, 4 players, 2 hands, style normale, seating casuale". The seat is right because twelve steps around four seats lead back to seat 3.

The turn limit is the second case worth working through. The check runs after giocaTurno returns true and before posto moves on, and it first holds when turno is 2001. If hand 1 starts at seat 1, the present text is just "hand 1 does not end". The new text keeps that line and adds "hand 1, turn 2002, seat 2", because the report counts turns from one and 2001 steps from seat 1 on a four-seat table lead to seat 2. For this to work, turno has to be declared outside the loop so that the description can read it.

Melds need their own wording, because a refused meld is probably not on the table afterwards. An opening lists the cards of g.gioco. An addition gives the added card, the one-based meld number that the move itself uses, and the meld that would result. Drawing, picking up the pile, taking a pozzetto and closing each name the seat. The deal gets its own line with the hand and the first seat but without a table listing, since no turn has begun and the settings are enough to rebuild the deck.

The success path must not shift by a single random number, because m_chiacchiere and m_giocatore share the generator with the shuffle. I wrap only the calls on m_tavolo inside the steps and leave vuoleRaccogliere, prossimaGiocata, scarto and mossa in their present order. In gioca and giocaMano the wrapped statements also run in the same sequence. The victory points and the closing of the truth file stay outside the wrapper, because by then every move has been played.

The most valuable test compares the game file and the truth file for a handful of seeds before and after, with two and four players and both styles, and expects identical bytes. The failure text is harder to reach, since a correct player never provokes it. A temporary low value of turniMassimi is enough to check by hand that the original sentence comes first, that the turn and the seat agree, and that the settings line closes the report.

@@ -5,7 +5,8 @@
  * Each hand shuffles a full deck, deals it on m_tavolo and runs turns seat by seat: a turn draws
  * or picks up, lays the melds that m_giocatore chooses, discards, and may end the hand. Each move
  * is first applied to m_tavolo, which throws on an illegal move, and only then written through
- * mossa.
+ * mossa. A std::logic_error raised in play leaves gioca with its own text first, followed by the
+ * attempted move, the hand, turn and seat, the cards on the table and the settings of the match.
  */
 #include "Partita.h"
 
@@ -27,6 +28,78 @@
 // giocaMano throws once the turn index goes past this, instead of looping for ever on a hand that
 // never ends.
 constexpr int turniMassimi = 2000;
+
+// Runs passo and returns what it returns. A std::logic_error leaving it is thrown again with the
+// text of descrizione on a new line after its own; other exceptions pass unchanged. descrizione
+// is called only after a failure, so it sees the values of that moment.
+template <typename Passo, typename Descrizione>
+decltype(auto) conContesto(const Passo& passo, const Descrizione& descrizione)
+{
+    try {
+        return passo();
+    } catch (const std::logic_error& errore) {
+        throw std::logic_error(errore.what() + ("\n  " + descrizione()));
+    }
+}
+
+// The card code, which tells the two copies of a card apart, then rank and suit: card 17 gives
+// "17(4/2)" and card 53 gives "53(jolly)".
+std::string descriviCarta(Carta carta)
+{
+    const std::string codice = std::to_string(carta);
+    if (isJolly(carta))
+        return codice + "(jolly)";
+    return codice + "(" + std::to_string(rango(carta)) + "/" + std::to_string(seme(carta)) + ")";
+}
+
+std::string descriviCarte(const std::vector<Carta>& carte)
+{
+    if (carte.empty())
+        return "none";
+    std::string testo;
+    for (const Carta carta : carte)
+        testo += (testo.empty() ? "" : " ") + descriviCarta(carta);
+    return testo;
+}
+
+std::string descriviPasso(int posto, const std::string& azione)
+{
+    return "while seat " + std::to_string(posto) + " " + azione;
+}
+
+// Every card container of the table, one per line, as the failure left it: part of a refused
+// move may already be there.
+std::string descriviTavolo(const Tavolo& tavolo)
+{
+    std::string testo = "stock: " + descriviCarte(tavolo.tallone());
+    testo += "\n  discard pile: " + descriviCarte(tavolo.scarti());
+    for (int numero = 1; numero <= 2; ++numero)
+        testo += "\n  pozzetto " + std::to_string(numero) + ": " + descriviCarte(tavolo.pozzetto(numero));
+    for (int posto = 1; posto <= tavolo.numeroGiocatori(); ++posto)
+        testo += "\n  cards of seat " + std::to_string(posto) + ": " + descriviCarte(tavolo.mano(posto));
+    for (int squadra = 0; squadra < 2; ++squadra) {
+        testo += "\n  team " + std::to_string(squadra)
+            + (tavolo.pozzettoPreso(squadra) ? ", pozzetto taken" : ", pozzetto not taken");
+        for (const Gioco& gioco : tavolo.giochi(squadra))
+            testo += "\n    meld: " + descriviCarte(gioco.carte());
+    }
+    return testo;
+}
+
+// All that is needed to play the same match again.
+std::string descriviImpostazioni(const Impostazioni& impostazioni)
+{
+    std::string disposizione = "casuale";
+    if (impostazioni.disposizione == Disposizione::Normale)
+        disposizione = "normale";
+    else if (impostazioni.disposizione == Disposizione::Speculare)
+        disposizione = "speculare";
+    return "seed " + std::to_string(impostazioni.seme) + ", "
+        + std::to_string(impostazioni.numeroGiocatori) + " players, "
+        + std::to_string(impostazioni.numeroMani) + " hands, style "
+        + (impostazioni.stile == Stile::Raccoglitore ? "raccoglitore" : "normale") + ", seating "
+        + disposizione;
+}
 
 // Each value in testa becomes one byte, followed by one byte per card, and the whole is
 // hex-encoded. For example {3, 17} with no cards gives "0311".
@@ -94,12 +167,16 @@
 
 void Partita::gioca()
 {
-    preliminari();
-    mossaMazziere();
-    for (int mano = 1; mano <= m_impostazioni.numeroMani; ++mano)
-        giocaMano(mano);
-    messaggio(24, "");
-    messaggio(69, "");
+    conContesto(
+        [&] {
+            preliminari();
+            mossaMazziere();
+            for (int mano = 1; mano <= m_impostazioni.numeroMani; ++mano)
+                giocaMano(mano);
+            messaggio(24, "");
+            messaggio(69, "");
+        },
+        [&] { return descriviImpostazioni(m_impostazioni); });
 
     // The points stay empty unless both calls return a value, which happens only for 2 to 4 hands.
     // Each team's points are computed from its own side; for example, 1200 against 1000 over two
@@ -160,16 +237,30 @@
     // The whole shuffled deck is written, one byte per card, before distribuisci splits it into
     // pozzetti, hands and stock.
     mossa('*', ScrittoreZrv::esadecimale(std::vector<unsigned char>(mazzo.begin(), mazzo.end())));
-    m_tavolo.distribuisci(mazzo, m_postoDistribuzione);
-
+    conContesto([&] { m_tavolo.distribuisci(mazzo, m_postoDistribuzione); },
+        [&] {
+            return "hand " + std::to_string(numero) + ", dealing from seat "
+                + std::to_string(m_postoDistribuzione);
+        });
+
+    // posto and turno live outside the loop so that a failure can name them.
     int posto = m_postoDistribuzione;
-    // The first turn belongs to the seat that received the first card. Picking up the discard pile
-    // is allowed only in the first turniConRaccolta turns.
-    for (int turno = 0; giocaTurno(numero, posto, turno < turniConRaccolta); ++turno) {
-        if (turno > turniMassimi)
-            throw std::logic_error("hand " + std::to_string(numero) + " does not end");
-        posto = m_tavolo.postoSeguente(posto);
-    }
+    int turno = 0;
+    conContesto(
+        [&] {
+            // The first turn belongs to the seat that received the first card. Picking up the
+            // discard pile is allowed only in the first turniConRaccolta turns.
+            for (; giocaTurno(numero, posto, turno < turniConRaccolta); ++turno) {
+                if (turno > turniMassimi)
+                    throw std::logic_error("hand " + std::to_string(numero) + " does not end");
+                posto = m_tavolo.postoSeguente(posto);
+            }
+        },
+        [&] {
+            // Turns are counted from 1 here.
+            return "hand " + std::to_string(numero) + ", turn " + std::to_string(turno + 1) + ", seat "
+                + std::to_string(posto) + "\n  " + descriviTavolo(m_tavolo);
+        });
 }
 
 bool Partita::giocaTurno(int numeroMano, int posto, bool puoRaccogliere)
@@ -188,10 +279,12 @@
     // keeps the pile's size before the pickup, for the truth file.
     if (talloneFinito || (puoRaccogliere && m_giocatore.vuoleRaccogliere(m_tavolo, posto))) {
         pilaRaccolta = static_cast<int>(m_tavolo.scarti().size());
-        m_tavolo.raccogliScarti(posto);
+        conContesto([&] { m_tavolo.raccogliScarti(posto); },
+            [&] { return descriviPasso(posto, "picks up the discard pile"); });
         mossa('-', std::to_string(posto));
     } else {
-        m_tavolo.pesca(posto);
+        conContesto([&] { m_tavolo.pesca(posto); },
+            [&] { return descriviPasso(posto, "draws from the stock"); });
         mossa(',', std::to_string(posto));
     }
 
@@ -209,7 +302,8 @@
     // The discard comes after all the plays. If it empties the hand, the turn ends in the pozzetto
     // or in closing.
     const Carta carta = m_giocatore.scarto(m_tavolo, posto);
-    m_tavolo.scarta(posto, carta);
+    conContesto([&] { m_tavolo.scarta(posto, carta); },
+        [&] { return descriviPasso(posto, "discards " + descriviCarta(carta)); });
     mossa('.', esadecimale({posto, carta}));
     if (m_verita)
         m_verita->registraTurno(posto, pilaRaccolta, calate, carta);
@@ -227,11 +321,19 @@
         [&](const auto& g) {
             using Tipo = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<Tipo, Apertura>) {
-                m_tavolo.apri(posto, g.gioco);
+                conContesto([&] { m_tavolo.apri(posto, g.gioco); },
+                    [&] {
+                        return descriviPasso(posto, "opens a meld with " + descriviCarte(g.gioco.carte()));
+                    });
                 mossa('/', esadecimale({posto}, g.gioco.carte()));
                 return g.gioco.carte();
             } else {
-                m_tavolo.aggiungi(posto, g.indiceGioco, g.nuovo, g.carta);
+                conContesto([&] { m_tavolo.aggiungi(posto, g.indiceGioco, g.nuovo, g.carta); },
+                    [&] {
+                        return descriviPasso(posto,
+                            "adds " + descriviCarta(g.carta) + " to meld " + std::to_string(g.indiceGioco + 1)
+                                + ", giving " + descriviCarte(g.nuovo.carte()));
+                    });
                 mossa('0', esadecimale({posto, g.indiceGioco + 1}, g.nuovo.carte()));
                 return std::vector<Carta> {g.carta};
             }
@@ -248,14 +350,16 @@
         prendiPozzetto(posto);
         return true;
     }
-    m_tavolo.chiudi(posto);
+    conContesto([&] { m_tavolo.chiudi(posto); },
+        [&] { return descriviPasso(posto, "closes the hand"); });
     fineMano(numeroMano, posto, true);
     return false;
 }
 
 void Partita::prendiPozzetto(int posto)
 {
-    const int numero = m_tavolo.prendiPozzetto(posto);
+    const int numero = conContesto([&] { return m_tavolo.prendiPozzetto(posto); },
+        [&] { return descriviPasso(posto, "takes a pozzetto"); });
     // The message code tells which of the two pozzetti the seat received.
     mossa(numero == 1 ? '1' : '2', std::to_string(posto));
 }
